When pdMkdirInternal fails, its report names only the full directory that was asked for. The function also makes missing parents, so the obstacle may sit several levels higher, and an administrator has to check each level by hand. The report should also say at which part of the path the making stopped, whenever a part can be found that is not a directory. Return codes must stay as they are.

On failure, pdMkdirInternal adds one note with the text "The directory %s cannot be made" and the path exactly as the caller passed it. The return code says what kind of error it was, but not where it happened. Since ossMakeDirectories creates missing parents too, the failure can belong to any component: a regular file in the middle of the path, a parent without write permission, or a symbolic link that leads nowhere. The full path looks the same in all of these cases.

I want the note to name the first component that does not lead to a directory. ossMakeDirectories returns only an errno value, so it cannot tell me the place, and its interface belongs to another part of the library. I can find the component afterwards by calling ossFileFacts on each prefix, from the front, with OssLink::kTarget. That choice matters because a link to a directory is a perfectly good parent and must not be named. Starting from the front also gives one rule for every cause: a missing name, a file in the way and an unreachable name all end the walk. Searching backwards for the deepest existing ancestor would name the parent that is fine in one case and the file that is in the way in another.

Take /srv/logs/db/diag where /srv/logs is a regular file. The present text is "The directory /srv/logs/db/diag cannot be made". With the walk, /srv passes as a directory and /srv/logs does not, so the text becomes "The directory /srv/logs/db/diag cannot be made: it stops at /srv/logs". If /srv/logs is instead a directory in which this process may not create anything, /srv/logs/db is still missing and is the name given.

Some failures have no component to name. A null path is refused by copyPath before the disk is touched, and so is a relative one; for these the note keeps its present text, including "(null)". The same holds if another process has made the whole path by the time I look, because then every prefix is a directory. The walk describes the disk just after the failure, so it is only a hint for the reader, and zrc is neither recomputed nor changed by it. errno is already protected by ErrnoKept. Two paths of 255 characters and the words fit into the 640 bytes of a note; with much longer paths the end of the text is cut, and the requested path still comes first.

The extra calls to ossFileFacts happen only after a failure, so successful calls cost the same as before. The diagnostic path code and the rotation code call pdi_makeDirectory directly and do not get this note, so nothing changes for them. A test should pin down the regular file in the middle of a path, a link to a directory that is passed over before a later obstacle, and the unchanged text for a null and a relative path. It should also check that the code returned matches the one in the note.

@@ -29,6 +29,22 @@
   std::memcpy(out->text, path, length);
   out->text[length] = '\0';
   return 0;
+}
+
+// Cuts a path behind the first name in it that does not lead to a directory: there the making of it stopped. False,
+// and the path stays whole, when every name leads to one. The path is one that copyPath has accepted.
+bool cutWhereItStops(PlainPath* path) noexcept {
+  for (char* end = path->text + 1;; ++end) {
+    const char kept = *end;
+    if (kept != PD_PATH_SEPARATOR && kept != '\0') continue;
+    *end = '\0';
+    OssFileFacts facts;
+    // A link to a directory is as good a parent as the directory itself.
+    const int error = ossFileFacts(path->text, OssLink::kTarget, &facts);
+    if (error != 0 || facts.kind != OssFileKind::kDirectory) return true;
+    if (kept == '\0') return false;
+    *end = kept;
+  }
 }
 
 SqlzZrc codeOf(int error) noexcept {
@@ -89,8 +105,15 @@
   const SqlzZrc zrc = vek::pdi_makeDirectory(path);
   if (zrc != 0) {
     vek::PdPathNotes notes;
-    // A null path is printed as "(null)"; copyPath has already refused it with SQLO_INV_PARM.
-    notes.add(vek::FID_pdMkdirInternal, 10, zrc, "The directory %s cannot be made", path == nullptr ? "(null)" : path);
+    vek::PlainPath stop;
+    if (vek::copyPath(path, &stop) == 0 && vek::cutWhereItStops(&stop)) {
+      notes.add(vek::FID_pdMkdirInternal, 10, zrc, "The directory %s cannot be made: it stops at %s", path, stop.text);
+    } else {
+      // No place to name: the path was refused as it stands, or all of it is there by now.
+      // A null path is printed as "(null)"; copyPath has already refused it with SQLO_INV_PARM.
+      notes.add(vek::FID_pdMkdirInternal, 10, zrc, "The directory %s cannot be made",
+                path == nullptr ? "(null)" : path);
+    }
     notes.report();
   }
   return trace.exit(zrc);
